The DePlosive tests can pass while the module is broken. They feed both channels but look only at the left one, and both get the same samples, so an unprocessed right channel or swapped channels go unnoticed. The test named for the end of the hold never confirms that a hold is running during the thump or is over afterwards. The steady-tone test accepts a NaN output. The switch-off test never shows that the output was altered before the switch.

Make these tests fail in such cases, without weakening any existing check.

All three tests build a stereo frame with `float L = x, R = x;`, run it through `testsignals::runFrame`, and then read only `L`. The value written to `R` is discarded every time. DePlosive keeps separate low-band state for the two channels, `lowL_` and `lowR_`, so a mistake confined to the right one is a realistic failure, and today nothing in these checks would reveal it.

Reading `R` is not quite enough on its own. With identical inputs, a module that swaps its channels still produces the right numbers on both sides. I therefore want the right channel to carry the left one at half level, through a constant `kRightGain` of 0.5f. Multiplying by 0.5 is exact for these float values, so the exact comparison after switching off stays meaningful. Both channels keep the same polarity and the same mix of voice and thump.

I prefer this scaled copy to an independent signal on the right, such as a thump in one channel only. That would need an answer to how the detector combines the channels, which these tests do not define. With a scaled copy, the ratios `kRiseOverSlow` and `kMinLowShare` probably see the same picture as before. The absolute floor `kMinFastEnvelope` is 1e-4, far below a thump of amplitude 0.6, so triggering should hardly change. The expected reduction in dB is then the same for both channels, and the same limit of -6 dB applies to each.

In the thump test, suppose the right channel passes through untouched. Today the reduction is computed from the left output alone, so the test still passes. With both channels measured, the right output equals the right input, the ratio is 1 and the reduction is 0 dB, which is not below -6, so the test fails. If the channels are swapped, a voice peak of 0.05 on the left comes out as 0.025 after the hold, and the difference of 0.025 is far outside the 1e-5 tolerance.

The same test claims in its name that the hold ends, but it asks `holding()` only at the frame before the thump. I want two more observations. The first is at `thumpAt + 1919`, the last frame of the thump. The hold is 0.1 s, or 4800 frames at 48 kHz, so a hold started anywhere in a 1920-frame thump must still be running there. The second is at every frame from 40000 on, where the output is already required to match the input within 1e-5. A hold still active there would be removing low band from the voice, so `holding()` has to be false.

The steady-tone test has a different flaw. It accumulates `worst = std::max(worst, std::fabs(double(L) - x))` and compares the result at the end. If `L` is NaN, the comparison inside `std::max` is false and the old `worst` is returned. Starting from 0, a run of NaN outputs leaves `worst` at 0, and `EXPECT_LT(worst, 1e-5)` passes. Comparing each frame directly closes this hole, because NaN < 1e-5 is false and the assertion fails at once. The limit and the strict comparison stay as they are, and the failing frame can be reported.

I use `ASSERT_LT` there instead of `EXPECT_LT`, since a broken module would otherwise print tens of thousands of failures. The frames inspected remain those after 48000. I also require that no hold is active in that stretch: with a tone of amplitude 0.5, an active hold would soon push the deviation past 1e-5, so the condition agrees with what the test already demands and names the cause when it breaks.

The switch-off test checks that `mix()` is above 0.5 at the last active frame and then that `L` equals `x` exactly. It does not show that the signal was being altered, so a module that moves its mix but never applies it would pass. At `thumpAt + 499` the 60 Hz thump is at a phase of about 3.9 rad and has decayed to roughly 0.54 of its initial level. Even with the lag of a low-pass at 180 Hz, the low band should be well away from zero. Requiring both outputs to differ from their inputs there is therefore safe, and it gives the following equality something to restore.

These are changes to the tests alone, and the module's behaviour is taken as it stands. The existing limits and frame ranges are kept, with the right channel held to the same ones. The implementation's exact detector is something I infer from its constants, so the new expectations rest on the hold length, the proportional inputs and the results the tests already require.

@@ -1,5 +1,5 @@
 // De-plosive: a sudden low-frequency thump is reduced while held; steady low content and the
-// switched-off module pass unchanged.
+// switched-off module pass unchanged. Each is checked on both channels.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 
 namespace {
 constexpr double kSr = 48000;
+// The right channel carries the left one at half level, so that a fault in one channel or a swap
+// of the two shows.
+constexpr float kRightGain = 0.5f;
 
 // Quiet 1 kHz "voice" with an 60 Hz thump of 40 ms starting at `thumpAt`.
 float plosiveSignal(int i, int thumpAt) {
@@ -29,35 +32,53 @@
     orvane::DePlosive dp;
     dp.prepare(kSr, 64);
     const int thumpAt = 24000;
-    std::vector<float> in, out;
+    std::vector<float> inL, inR, outL, outR;
     for (int i = 0; i < 48000; ++i) {
         const float x = plosiveSignal(i, thumpAt);
-        float L = x, R = x;
+        float L = x, R = kRightGain * x;
+        inL.push_back(L);
+        inR.push_back(R);
         testsignals::runFrame(dp, {true, 1.0f}, L, R);
-        in.push_back(x);
-        out.push_back(L);
+        outL.push_back(L);
+        outR.push_back(R);
         if (i == thumpAt - 1) {
             EXPECT_FALSE(dp.holding());
         }
+        // The hold outlasts the thump that started it.
+        if (i == thumpAt + 1919) {
+            EXPECT_TRUE(dp.holding());
+        }
+        if (i >= 40000) {
+            EXPECT_FALSE(dp.holding());
+        }
     }
-    const double reductionDb = testsignals::dB(testsignals::rms(out, thumpAt + 240, thumpAt + 1920) /
-                                               testsignals::rms(in, thumpAt + 240, thumpAt + 1920));
-    EXPECT_LT(reductionDb, -6.0);
+    const auto reductionDb = [&](const std::vector<float>& out, const std::vector<float>& in) {
+        return testsignals::dB(testsignals::rms(out, thumpAt + 240, thumpAt + 1920) /
+                               testsignals::rms(in, thumpAt + 240, thumpAt + 1920));
+    };
+    EXPECT_LT(reductionDb(outL, inL), -6.0);
+    EXPECT_LT(reductionDb(outR, inR), -6.0);
     // The hold lasts 0.1 s after the last qualifying sample; well after it the voice is untouched.
-    for (int i = 40000; i < 48000; ++i) EXPECT_NEAR(out[i], in[i], 1e-5f);
+    for (int i = 40000; i < 48000; ++i) {
+        EXPECT_NEAR(outL[i], inL[i], 1e-5f);
+        EXPECT_NEAR(outR[i], inR[i], 1e-5f);
+    }
 }
 
 TEST(DePlosive, SteadyLowToneIsLeftAloneOnceSettled) {
     orvane::DePlosive dp;
     dp.prepare(kSr, 64);
-    double worst = 0;
     for (int i = 0; i < 96000; ++i) {
         const float x = static_cast<float>(0.5 * std::sin(2 * kPi * 90 * i / kSr));
-        float L = x, R = x;
+        float L = x, R = kRightGain * x;
         testsignals::runFrame(dp, {true, 1.0f}, L, R);
-        if (i > 48000) worst = std::max(worst, std::fabs(double(L) - x));
+        // Compared frame by frame: a running maximum would pass over a NaN.
+        if (i > 48000) {
+            ASSERT_LT(std::fabs(double(L) - x), 1e-5) << "frame " << i;
+            ASSERT_LT(std::fabs(double(R) - kRightGain * x), 1e-5) << "frame " << i;
+            ASSERT_FALSE(dp.holding()) << "frame " << i;
+        }
     }
-    EXPECT_LT(worst, 1e-5);
 }
 
 TEST(DePlosive, SwitchingOffRestoresTheSignalAtOnce) {
@@ -66,14 +87,18 @@
     const int thumpAt = 24000;
     for (int i = 0; i < thumpAt + 600; ++i) {
         const float x = plosiveSignal(i, thumpAt);
-        float L = x, R = x;
+        float L = x, R = kRightGain * x;
         const bool on = i < thumpAt + 500;
         testsignals::runFrame(dp, {on, 1.0f}, L, R);
+        // The last frame before the switch is still being altered, so there is something to restore.
         if (i == thumpAt + 499) {
             EXPECT_GT(dp.mix(), 0.5f);
+            EXPECT_NE(L, x);
+            EXPECT_NE(R, kRightGain * x);
         }
         if (!on) {
             ASSERT_EQ(L, x);
+            ASSERT_EQ(R, kRightGain * x);
         }
     }
 }
